The composer bars grab test says that each bar paints its theme's background where it should, but the picture of the bars is only saved, never examined. A bar that is hidden, or that keeps the other theme's colours, still passes. Please make the test check, in both themes, that every bar in the column is shown on one of the theme's text backgrounds, that the status line shows its paste notice and its integration offer, and that the history popover lists the tab's one record. A failure should say which theme and bar it concerns.

The comment above the test promises that each bar paints its theme's background where it should. The code does not keep that promise for the bars. After `root.grab()`, the only assertion on `bars` is that `bars.save(...)` returns true, which says that a PNG reached the disk and nothing about what is in it. The pixel comparison just before `popover->close()` looks at `history`, the popover's picture, so the column of bars is checked only by whoever opens the files.

Two failures show the gap. Suppose the status line ignores the light tokens and keeps the dark background during the light pass. Today the save still succeeds and the test passes. Suppose the popover filters out the tab's record and shows its empty text instead. The pixel at `(2, history.height() - 2)` is still `tokens.surface`, so that passes as well, although the picture no longer shows what it is meant to show.

For the bars I need an expectation that holds without fixing each bar's exact colour role, because those roles belong to the widgets. `ThemeTokens::textBackgrounds()` gives the right level: it returns the five colours that text is drawn on, namely background, chrome, surface, surfaceSelected and selection. These bars carry text, so the colour that fills most of a bar should be one of the five. A bar left in the other theme fails as long as the two themes share none of these colours, which is probably true of a dark and a light theme.

The popover check samples one pixel near a corner, and I could do the same for each bar. I prefer the most frequent colour over the bar's whole area. A single sample can land on a separator line, a symbol or an antialiased glyph, and picking a safe spot per bar would tie the test to margins that may change. In a bar 1000 pixels wide, text and symbols should cover far less area than the fill, so the most frequent pixel value is the fill. Counting with a `QHash<QRgb, int>` costs one pass over a small image.

The pixels have to come from the picture of the whole column, not from a separate `grab()` of each bar. A bar that paints no background of its own relies on the root showing through, and grabbed alone it would lose that background. So `barPicture` crops `bars` to the bar's position and size. The grab is in device pixels while the widget's geometry is logical, so both are multiplied by `devicePixelRatio()`: at a ratio of 2, a bar 30 high at y 100 is read from rows 200 to 259.

One trap in cropping is `QImage::copy`, which treats a null rectangle as a request for the whole image. A bar collapsed to zero size would then be judged by its neighbours' pixels and could pass. The test therefore asserts that the bar's geometry is not empty before it crops, and it expects `isVisible()` first, since a hidden bar can keep a stale geometry. That every bar is visible here is partly an inference: the test gives the agent line and the connection label something to show, so they should be.

I take the bars from the layout with `column->itemAt(i)->widget()` instead of keeping a second list of pointers. Everything in the column is a bar, and a bar added to the column later is then checked without anyone having to remember it. The class name from `metaObject()` goes into a `SCOPED_TRACE`, and the theme's name goes into another one at the top of the pass. A failure then reads as, say, light and `StatusLine`, and the message adds the colour that was found.

The status line deserves its own checks because the test sets two optional parts on it. `setPasteNotice` and `setOffersIntegration(true)` are there so that the picture includes the notice and the button, yet nothing confirms that either appears. `pasteNoticeLabel()` and `integrateButton()` are public, so I can expect both to be visible and the label to hold the notice. The text moves into a `pasteNotice` constant, so the value set and the value expected cannot drift apart. `StatusLine` probably hands both setters straight to those widgets, as its header keeps no separate field for either.

For the popover, `rows()` should contain exactly one row whose record equals the one given to the tab, and the empty label should not be visible. `CommandRecord` is comparable, since the tab itself compares its history lists before signalling a change. The row count is an `ASSERT_EQ`, because `rows.first()` on an empty list would be invalid. Returning early there leaks nothing, as the popover is a child of `root`. This relies on an unstarted session reporting the local context, which probably holds because the record was made to be listed.

The membership test sits in a small function, `isTextBackground`, that takes the tokens as a parameter. `tokens` in the loop is a structured binding, and capturing one in a lambda is not accepted by every compiler. Comparing `QRgb` values through `toQColor(...).rgb()` also avoids depending on how `QColor` compares its internal representations.

The existing checks keep their expectations: the save results and the popover's corner pixel are tested as before, and the picture names do not change. The two descriptive comments have to change, though. The one at the top lists only the popover's checks, and the one above the test speaks loosely of where the background should be; both should describe what is verified. The new headers are `QHash`, `QLabel`, `QPushButton` and `algorithm`, since the status line's header only forward-declares the label and button classes.

@@ -2,7 +2,9 @@
  * Builds one column of the composer bars (agent line, connection label, destination bar, program
  * bar and status line) first under a dark theme and then under a light one. It grabs that column
  * and the tab-history popover as images into composer-grabs next to the test binary. It also
- * checks the popover's size and the colour near its bottom-left corner. A two-tab ViewWorkspace
+ * checks that every bar is shown on one of the theme's text backgrounds, that the status line
+ * shows its notice and its offer, and that the popover has its size, its surface colour near the
+ * bottom-left corner and the tab's one record as its only row. A two-tab ViewWorkspace
  * supplies the tabs: the first one carries a history record and feeds the destination bar, status
  * line and popover, and the second feeds the program bar.
  */
@@ -22,16 +24,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ovix;
+
+namespace {
+
+// The part of `column`, a grab of the bar's parent, that `bar` covers. The
+// grab is in device pixels, the bar's place in it in logical ones.
+QImage barPicture(const QImage &column, const QWidget &bar)
+{
+    const qreal ratio = column.devicePixelRatio();
+    return column.copy(QRect(bar.pos() * ratio, bar.size() * ratio));
+}
+
+// The most frequent colour of a picture: a bar's fill, whatever text and
+// symbols are drawn over it.
+QRgb commonestColor(const QImage &picture)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return commonest;
+}
+
+bool isTextBackground(QRgb color, const ThemeTokens &tokens)
+{
+    const auto backgrounds = tokens.textBackgrounds();
+    return std::any_of(backgrounds.begin(), backgrounds.end(),
+                       [color](const ThemeColor &background) { return toQColor(background).rgb() == color; });
+}
+
+} // namespace
 
 // Draws the bars in a dark and a light theme and keeps the pictures under
 // the build tree (composer-grabs/), to be looked at; the test itself checks
-// that each bar paints its theme's background where it should.
+// that each bar is filled with one of its theme's text backgrounds and that
+// the status line and the popover show what they were given.
 TEST(ComposerBarsGrab, BarsInDarkAndLightThemes)
 {
     test::ViewWorkspace workspace({false, true});
@@ -53,6 +100,7 @@
     // the next picture.
     for (const auto &[name, tokens] : {std::pair{QStringLiteral("dark"), ThemeTokens::fallback()},
                                         std::pair{QStringLiteral("light"), test::composerLightTokens()}}) {
+        SCOPED_TRACE(name.toStdString());
         QWidget root;
         // The root gets both the ThemeScope tokens and the Qt palette, so children that read
         // either source see the same theme, and autofill paints the palette's window colour behind
@@ -75,7 +123,8 @@
         column->addWidget(new DestinationBar(*workspace, tab, preferences, test::linuxKeyLabels(), &root));
         column->addWidget(new ProgramBar(workspace.tab(1), test::linuxKeyLabels(), &root));
         auto *status = new StatusLine(*workspace, tab, workspace->profiles().at(0), test::linuxKeyLabels(), &root);
-        status->setPasteNotice(QStringLiteral("Imagem enviada ao terminal"));
+        const QString pasteNotice = QStringLiteral("Imagem enviada ao terminal");
+        status->setPasteNotice(pasteNotice);
         status->setOffersIntegration(true);
         column->addWidget(status);
         // A fixed size keeps the pictures comparable from run to run, and settle() lets layout and
@@ -85,6 +134,19 @@
         test::ViewWorkspace::settle();
         const QImage bars = root.grab().toImage();
         EXPECT_TRUE(bars.save(folder + QStringLiteral("/bars-") + name + QStringLiteral(".png")));
+        // Every item of the column is a bar. An empty geometry must stop here: QImage::copy() takes
+        // a null rectangle for the whole picture.
+        for (int i = 0; i < column->count(); ++i) {
+            const QWidget *bar = column->itemAt(i)->widget();
+            SCOPED_TRACE(bar->metaObject()->className());
+            EXPECT_TRUE(bar->isVisible());
+            ASSERT_FALSE(bar->geometry().isEmpty());
+            const QRgb fill = commonestColor(barPicture(bars, *bar));
+            EXPECT_TRUE(isTextBackground(fill, tokens)) << QColor(fill).name().toStdString();
+        }
+        EXPECT_TRUE(status->pasteNoticeLabel()->isVisible());
+        EXPECT_EQ(status->pasteNoticeLabel()->text(), pasteNotice);
+        EXPECT_TRUE(status->integrateButton()->isVisible());
 
         // The popover is a child of root, so deleting it at the end of the pass ends it before
         // root is destroyed.
@@ -99,6 +161,11 @@
         // The pixel at (2, height−2) sits just inside the bottom-left corner, away from any
         // content, so it must show the popover's own background in the theme's surface colour.
         EXPECT_EQ(history.pixelColor(2, history.height() - 2), toQColor(tokens.surface));
+        // The tab's one record is the popover's only row, in place of the empty text.
+        const QList<HistoryRow *> rows = popover->rows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.first()->record() == record);
+        EXPECT_FALSE(popover->emptyLabel()->isVisible());
         popover->close();
         delete popover;
     }
